The routine tests leave several promises of the scheduler unchecked. No test uses unscaled waits, stops routines through their owner, or has an owner that counts its loss of liveness. None stops a tag while a routine under it awaits another, or stops one routine from inside another by handle. Jobs in the tests only ever ask for the next frame between steps and begin on scaled waits. Please cover these cases, including jobs on timed and unscaled waits and jobs ended by owner or all at once, so that a regression shows up here. The existing checks must stay as they are.

The scheduler offers more than these tests exercise. `routine.h` declares `WaitSecondsRealtime` and `StopOwner`, and its comments describe owner reads that are skipped for watched owners and a parent's tag that is handed to the child it waits for. None of that has a check here. A regression in any of it would pass this suite and first appear in game code, where a pause menu that freezes or a routine that outlives its owner is much harder to trace.

Unscaled waits are the simplest gap. `TimeScaleZeroFreezesWaits` shows that a scaled wait stops when the time scale is zero, but the opposite promise for real seconds is untested. I want both kinds side by side in one test, because a scheduler that compared both against the same clock would then fail on one of them. At 1/60 s per frame, a 0.1 s real wait has seen about 0.083 s after five frames and about 0.117 s after seven. The flag should therefore be 0 at the first point and 1 at the second, while the scaled routine's flag stays 0 throughout.

Both tests that set the time scale to zero also set it back to 1 themselves. The fixture calls `Time::Reset()`, which probably restores the scale, but I do not need to rely on that.

Stopping by owner needs more than one owner to mean anything. With two routines under one owner, one under another owner and one without an owner, `StopOwner` on the first should leave a count of 2 at once. I give one routine of each owner the same tag, so an implementation that confused owner and tag would be caught. The two remaining routines must still finish, otherwise a `StopOwner` that behaved like `StopAll` a frame late could slip through.

The watched owner is the subtlest part. `OwnerAlive` in the header returns true without touching the owner when `ownerWatched` is set and the stored epoch equals `Object::LivenessEpoch()`. The existing `Owner` inherits `WatchLiveness`, which returns false, so that shortcut is never taken in these tests. `Owner` must not simply start answering true, because its `alive` flag is exactly the kind of state the epoch cannot see, and `object.h` says such an override must answer false.

So I add a separate `WatchedOwner` whose liveness depends only on `destroyRequested()`. It calls `SetLivenessWatched()` when asked and counts how often `KeepsRoutinesAlive` is called. The counter has to be `mutable`, since that method is const. After the first frame has read the owner, four more frames in which nothing loses its liveness should leave the counter unchanged. I compare against the count after that first frame instead of a fixed number, because how often the owner is read while a routine starts is the scheduler's own business.

The other half is that the shortcut must not keep a routine alive too long. One watched owner requests destruction, one is deleted, and a third stays. After one ordinary frame all three routines are still there. Ten frames after the two owners go, only the third routine may have marked its flag, and the count must be zero. This would catch a scheduler that kept trusting an old epoch.

For tags, the interesting case is a parent suspended on a child. The header says that the parent's tag is handed to the child, so stopping that tag must end both. `Parent` and `Child` already log what I need: after `StopTag` the log must stay at just "child", and a routine under another tag must still finish. I considered stopping the parent by its handle instead, but the header does not state what then happens to the child, so the tag is the firmer ground for a test.

`StoppingAllFromInsideARoutineIsSafe` covers only `StopAll` from a running body. Stopping one other routine by handle is a different path: the caller must go on past its next wait and an unrelated routine must be untouched. The handle of the target is known only after the caller has started, so the coroutine takes a pointer to it and reads it on the next frame. I check the final state after ten frames, not the exact moment the entry is freed, because a stop requested while a body runs may reasonably be completed later.

Jobs need a small extension of their helper. `JobTarget::Step` always sets `next` to `NextFrame().request`, so a job whose steps ask for a timed wait cannot be expressed. I give the target a wait to use between steps, with `NextFrame()` as its default, so that targets which do not set it behave exactly as now. The comment above the struct speaks of a number of frames, which is no longer right once steps can lie further apart, so it has to speak of times instead.

A concrete case shows the difference. With `framesLeft` at 3 and a first wait of zero, the present `Step` runs in frames 1, 2 and 3. With a 0.05 s wait between steps, which is three frames of 1/60 s, it should run in frames 1, 4 and 7. The test records the frames in which the log grows and compares the whole list, so a wait that ends early, late or not at all shows up directly.

`BecomeJob` has the same limit on its first wait, because it wraps a `double` in `WaitSeconds`. I let the coroutine take a `WaitForRequest` and keep the `double` form as an overload that forwards to it. Existing calls such as `BecomeJob(&target, 0, 0.0)` then still compile and get the same scaled wait. The overload is not a coroutine itself, so it adds no extra frame and no extra place in the scheduler. Changing every call to spell out `WaitSeconds` would only create noise in tests that do not care.

With that in place, a job on unscaled waits can run beside a scaled one at time scale zero. The unscaled job still has only its start entry after two frames and both of its steps after ten, while the scaled job has not stepped at all. Once the scale is 1 again, the scaled job must finish too, which shows that it was frozen and not lost.

The last job test concerns the `stopped` callback. The header says that it is called when a routine is stopped before it is done, and never after `step` has returned false. I let one row finish in the first frame, stop a second through its owner and a third through `StopAll`, then call `StopAll` again and run another frame. `stopped` must read 0 then 1, without the finished row and without repeats, and the log must not grow past its six entries. Together with the other tests, this covers the promises named above without loosening any existing expectation.

@@ -13,6 +13,21 @@
 struct Owner : Object {
   bool alive = true;
   bool KeepsRoutinesAlive() const override { return alive && !destroyRequested(); }
+};
+
+// An owner whose loss of liveness is counted, so a scheduler need not read it
+// every frame. It counts how often it is read.
+struct WatchedOwner : Object {
+  mutable int reads = 0;
+  bool KeepsRoutinesAlive() const override {
+    ++reads;
+    return !destroyRequested();
+  }
+  bool WatchLiveness() override {
+    SetLivenessWatched();
+    return true;
+  }
+  void Leave() { MarkDestroyRequested(); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -78,6 +93,25 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 7; ++i) Frame();
   EXPECT_EQ(done, 1);
+}
+
+Routine WaitRealThenMark(double seconds, int* flag) {
+  co_await WaitSecondsRealtime(seconds);
+  *flag += 1;
+}
+
+TEST_F(RoutineTest, RealtimeWaitsGoOnWhileTimeScaleIsZero) {
+  int real = 0, scaled = 0;
+  Time::SetTimeScale(0);
+  scheduler.Start(WaitRealThenMark(0.1, &real));
+  scheduler.Start(WaitThenMark(0.1, &scaled));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(real, 0);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(scheduler.Count(), 1u);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(RoutineTest, StopByHandleTagAndAll) {
@@ -107,6 +141,21 @@
   EXPECT_EQ(e, 1);
 }
 
+TEST_F(RoutineTest, StopOwnerEndsOnlyThatOwnersRoutines) {
+  Owner mine, other;
+  int a = 0, b = 0, c = 0, d = 0;
+  scheduler.Start(WaitThenMark(0.05, &a), &mine);
+  scheduler.Start(WaitThenMark(0.05, &b), &mine, "x");
+  scheduler.Start(WaitThenMark(0.05, &c), &other, "x");  // same tag, another owner
+  scheduler.Start(WaitThenMark(0.05, &d));
+  scheduler.StopOwner(&mine);
+  EXPECT_EQ(scheduler.Count(), 2u);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, 1);
+}
+
 TEST_F(RoutineTest, OwnerEndsItsRoutines) {
   int done = 0;
   auto* owner = new Owner();
@@ -122,6 +171,36 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, AWatchedOwnerIsNotReadWhileNothingLosesItsLiveness) {
+  int done = 0;
+  WatchedOwner owner;
+  scheduler.Start(WaitThenMark(0.1, &done), &owner);
+  Frame();
+  const int readsAfterFirstFrame = owner.reads;
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(owner.reads, readsAfterFirstFrame);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WatchedOwnersThatGoEndTheirRoutines) {
+  int left = 0, deleted = 0, stayed = 0;
+  WatchedOwner leaving, staying;
+  auto* gone = new WatchedOwner();
+  scheduler.Start(WaitThenMark(0.05, &left), &leaving);
+  scheduler.Start(WaitThenMark(0.05, &deleted), gone);
+  scheduler.Start(WaitThenMark(0.05, &stayed), &staying);
+  Frame();
+  EXPECT_EQ(scheduler.Count(), 3u);
+  leaving.Leave();
+  delete gone;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 Routine Child(std::vector<std::string>* log) {
   log->push_back("child");
   co_await WaitSeconds(0.05);
@@ -139,6 +218,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"child"});
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, StoppingATagAlsoEndsTheRoutineAwaitedUnderIt) {
+  std::vector<std::string> log;
+  int other = 0;
+  scheduler.Start(Parent(&log), nullptr, "scene");
+  scheduler.Start(WaitThenMark(0.05, &other), nullptr, "ui");
+  scheduler.StopTag("scene");
+  EXPECT_EQ(scheduler.Count(), 1u);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(RoutineTest, AParentGoesOnInTheFrameItsChildEndsWhateverTheSlotOrder) {
@@ -160,6 +251,29 @@
   scheduler.Stop(b);
 }
 
+// Takes the other's handle by pointer: it is known only once the other has started.
+Routine StopsAnother(RoutineScheduler* s, const RoutineHandle* other, int* after) {
+  co_await NextFrame();
+  s->Stop(*other);
+  *after += 1;
+  co_await NextFrame();
+  *after += 10;
+}
+
+TEST_F(RoutineTest, StoppingAnotherRoutineFromInsideOneLeavesTheRestRunning) {
+  int after = 0, stopped = 0, kept = 0;
+  RoutineHandle other;
+  scheduler.Start(StopsAnother(&scheduler, &other, &after));
+  other = scheduler.Start(WaitThenMark(0.05, &stopped));
+  scheduler.Start(WaitThenMark(0.05, &kept));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(after, 11);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(scheduler.IsRunning(other));
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 Routine StopsEverything(RoutineScheduler* s, int* after) {
   co_await NextFrame();
   s->StopAll();
@@ -181,27 +295,33 @@
 }  // namespace
 
 // A routine that goes on as a job: a target keeping a log, each row a job
-// that steps a given number of frames.
+// that steps a given number of times.
 struct JobTarget : Object {
   std::vector<std::string> log;
-  std::vector<int> framesLeft;  // by row
+  std::vector<int> framesLeft;  // frames it still steps in, by row
   std::vector<uint32_t> stopped;
+  WaitForRequest between = NextFrame();  // the wait each step asks for
   void Leave() { MarkDestroyRequested(); }
   static bool Step(Object& target, uint32_t row, WaitRequest& next) {
     auto& t = static_cast<JobTarget&>(target);
     t.log.push_back("job" + std::to_string(row));
     if (--t.framesLeft[row] <= 0) return false;
-    next = NextFrame().request;
+    next = t.between.request;
     return true;
   }
   static void Stopped(Object& target, uint32_t row) { static_cast<JobTarget&>(target).stopped.push_back(row); }
 };
 
-Routine BecomeJob(JobTarget* target, uint32_t row, double firstWait) {
+Routine BecomeJob(JobTarget* target, uint32_t row, WaitForRequest firstWait) {
   target->log.push_back("start" + std::to_string(row));
   co_await ContinueAsJob(RoutineJob{&JobTarget::Step, &JobTarget::Stopped, Ref<Object>(target), row},
-                         WaitSeconds(firstWait));
+                         firstWait);
   target->log.push_back("never");
+}
+
+// The same with a first wait in scaled seconds.
+Routine BecomeJob(JobTarget* target, uint32_t row, double firstWait) {
+  return BecomeJob(target, row, WaitSeconds(firstWait));
 }
 
 Routine LogEachFrame(std::vector<std::string>* log, const char* name, int frames) {
@@ -229,6 +349,61 @@
   EXPECT_TRUE(target.stopped.empty()) << "a job that finished is not told it was stopped";
 }
 
+TEST_F(RoutineTest, AJobWaitsBetweenItsStepsAsLongAsTheyAsk) {
+  JobTarget target;
+  target.framesLeft = {3};
+  target.between = WaitSeconds(0.05);  // three frames of 1/60 s
+  scheduler.Start(BecomeJob(&target, 0, 0.0));
+  std::vector<int> steppedIn;
+  for (int frame = 1; frame <= 8; ++frame) {
+    const size_t before = target.log.size();
+    Frame();
+    if (target.log.size() > before) steppedIn.push_back(frame);
+  }
+  EXPECT_EQ(steppedIn, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, AJobOnRealtimeWaitsStepsWhileTimeScaleIsZero) {
+  const std::vector<std::string> started = {"start0"};
+  const std::vector<std::string> finished = {"start0", "job0", "job0"};
+  JobTarget real, scaled;
+  real.framesLeft = {2};
+  real.between = WaitSecondsRealtime(0.05);
+  scaled.framesLeft = {2};
+  Time::SetTimeScale(0);
+  scheduler.Start(BecomeJob(&real, 0, WaitSecondsRealtime(0.05)));
+  scheduler.Start(BecomeJob(&scaled, 0, 0.05));
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(real.log, started);
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(real.log, finished);
+  EXPECT_EQ(scaled.log, started);
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(scaled.log, finished);
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnOwnerOrEverythingHandsEachUnfinishedRowBackOnce) {
+  JobTarget target;
+  target.framesLeft = {100, 100, 1};
+  Owner owner;
+  scheduler.Start(BecomeJob(&target, 0, 0.0), &owner);
+  scheduler.Start(BecomeJob(&target, 1, 0.0));
+  scheduler.Start(BecomeJob(&target, 2, 0.0));
+  Frame();  // row 2 takes its only step and is done
+  EXPECT_EQ(scheduler.Count(), 2u);
+  scheduler.StopOwner(&owner);
+  EXPECT_EQ(target.stopped, std::vector<uint32_t>{0});
+  scheduler.StopAll();
+  scheduler.StopAll();  // nothing left to stop
+  Frame();
+  EXPECT_EQ(target.stopped, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(target.log.size(), 6u);  // three starts, three steps
+  EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, AStoppedJobHandsItsRowBackAndOneWhoseTargetWentEnds) {
   JobTarget target;
   target.framesLeft = {100, 100, 100};
